A voice clip is played in exactly the format its WAV file happens to have. When the output device does not accept that format, for example 8-bit mono at 22050 Hz on hardware that takes only 16-bit stereo at 48000 Hz, the output is still asked for it and the clip is likely not heard, although the device works and the file is valid. Such clips should be played in a format the device says it accepts, with their pitch and length kept. Clips whose format the device already accepts should play with their samples untouched.

The format of a clip is decided once, in `parseWave`, which returns a `TWaveClip` holding the `QAudioFormat` built from the file together with the raw bytes of the file's data chunk. `loadClip` returns that result as it is. In `Play`, the worker compares `m_sinkFormat` with `clip->Format` and calls `openOutput(clip->Format)` when they differ. So the format in which a clip was saved is also the format demanded of the sound device.

Nothing on this path asks the device whether it accepts that format. A `QAudioDevice` can report this through `isFormatSupported`, and it can also name a format of its own through `preferredFormat`. Without that question, a device limited to 48000 Hz stereo is asked for 22050 Hz mono. Starting the sink then probably ends in an error, and the only sign of it is a debug line that is off by default. The user hears no voice, while the file and the device are both in order.

The samples therefore have to be converted before they reach the sink. The best moment for this is the load, because `clipFor` stores the result of `loadClip` in `m_clips` and each clip is loaded only once. If the cached clip already carries the format it is played in, the comparison in `Play` and the call to `openOutput` work as they stand. Converting inside the feed, while the output reads, would repeat the work at every playing and would mix sample arithmetic into code that deals in byte positions.

I choose the format in three steps. If the device accepts the clip's own format, that format is used, and `loadClip` returns the clip without touching its bytes. Otherwise I keep the rate and the channel count and try `Int16`, `Int32` and `Float` in turn. Each of these can hold any 8-bit or 16-bit sample exactly, so the step costs no quality. Only when this fails as well do I take the device's preferred format, where the rate and the channel count may change too.

Going straight to the preferred format would be shorter, but it would resample an 8-bit clip on a device whose only objection is to unsigned 8-bit samples. The middle step avoids that. If the preferred format is not valid, the clip keeps its own format and the output is asked for it just as it is today, so this case is no worse than before.

The conversion passes through `float` values between -1 and 1. An 8-bit sample is centred on 128, so byte 200 becomes 72 / 128, which is 0.5625. Written as `Int16`, this is 0.5625 times 32768, which is 18432. With the present code the byte 200 goes to the sink unchanged in a `UInt8` format, whether or not the device accepts such a format.

The range needs care in the other direction. The loudest positive 16-bit sample, 32767, is about 0.99997 as a `float`. Scaled by 128 for 8 bits it rounds to 128, and adding the centre of 128 gives 256, which does not fit into a byte and would wrap to 0, the most negative sample. That would be heard as a click, so `quantize` limits the result to the range from -128 to 127. The full negative value -1 still maps to -128 and needs no special case.

For the rate I use linear interpolation between the two neighbouring frames of the clip. Take a clip of 2205 frames at 22050 Hz, which lasts 100 ms. At 48000 Hz it becomes 2205 * 48000 / 22050 = 4800 frames, again 100 ms, so pitch and length stay. Output frame 1 lies at clip position 22050 / 48000, which is about 0.46 of the way from frame 0 to frame 1. I compute the frame index and the remainder in 64-bit integers, so no rounding error builds up over a long clip.

The end of the clip is the place where interpolation could read too far. The number of output frames is rounded down, so the index `before` always stays below the number of clip frames. The frame after it is limited to the last one, which means that the final stretch holds the last value. A clip without samples gives zero output frames, and the loop does not run. If the data ends in the middle of a frame, the division by `bytesPerFrame` leaves that remainder out of the converted clip.

Linear interpolation has a limit that I accept. When the output rate is lower than the clip's rate, there is no low-pass filter, so high frequencies can fold back into the audible range. This step is reached only if the device refuses the clip's rate or channel count in every sample format tried. A slightly rougher voice is better than none, and a proper filter would be far more code than short voice clips justify.

Channels need a rule as well. With equal counts they are passed through. For a mono output I take the mean of all the clip's channels, because picking one of them could lose the voice if it sits in another. A mono clip goes to the first two output channels, normally the front pair, and the rest stay silent, since a voice from every speaker of a surround set would be odd. In the remaining cases channels are matched by index, which drops the surplus ones of the clip and leaves the surplus ones of the output silent.

Byte order differs between the two sides. A WAV file stores its samples with the low byte first, so I read them with `read16`, which already handles that. `QAudioFormat` describes samples in the order of the host, so the converted ones are written as native values. The `Float` case needs no scaling, because Qt's float samples use the same range from -1 to 1.

`loadClip` can no longer be static, because the choice of format depends on `m_output`. The conversion runs on the audio thread when a clip is first loaded, so the first playing carries a little extra work, while later ones take the finished samples from the cache. The rest of the worker probably computes its stream positions from `clip->Format`. That fits as long as the samples and the format are replaced together, and `convertWave` returns both in one `TWaveClip`. A side effect is that clips of different file formats which all end up in the preferred format can share one sink instead of forcing a new one.

A test cannot reach the conversion directly, since it lives in the unnamed namespace, so the check that matters is playing a clip on a device with a narrow set of formats. It should confirm that an 8-bit mono clip is heard at its normal pitch there, and that a clip in an accepted format still opens the sink with the format of its file. Callers of `Play` and `Stop` have nothing to change: they still pass a clip name and return at once. The debug messages for a missing file and for a file that is not PCM keep their texts.

@@ -2,6 +2,8 @@
  * Turns calls from other threads into sound on one audio thread. Each call is stamped with its
  * time and queued to a worker, which takes the parsed clip from its cache, opens an output for the
  * clip's format when needed and converts the stamp into a byte position in a continuous stream.
+ * A clip whose own format the output does not accept is converted to another one as it is loaded,
+ * so the cache holds every clip in the format in which it is played.
  * The feed answers the output's reads by position, with clip bytes or silence. Its lock guards the
  * queue and the position, since reads and scheduling need not come from the same thread. A timer
  * stops the output once enough silence has been read, and the next clip begins a new stream at
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -98,6 +101,95 @@
     return TWaveClip{*format, *samples};
 }
 
+// One sample of a parsed clip as a value from -1 up to 1.
+float sampleAt(const TWaveClip &clip, qint64 frame, int channel)
+{
+    const qsizetype at = (frame * clip.Format.channelCount() + channel) * clip.Format.bytesPerSample();
+    // parseWave lets only these two formats through. Byte 200 gives 72 / 128 = 0.5625.
+    if (clip.Format.sampleFormat() == QAudioFormat::UInt8)
+        return static_cast<float>(static_cast<quint8>(clip.Samples.at(at)) - 128) / 128.0f;
+    return static_cast<float>(static_cast<qint16>(read16(clip.Samples, at))) / 32768.0f;
+}
+
+// What one of the output's channels plays in a frame of the clip.
+float mixedSample(const TWaveClip &clip, qint64 frame, int channel, int outputChannels)
+{
+    const int clipChannels = clip.Format.channelCount();
+    if (outputChannels == 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < clipChannels; ++c)
+            sum += sampleAt(clip, frame, c);
+        return sum / static_cast<float>(clipChannels);
+    }
+    // A mono clip is heard from the first two channels, normally the front pair.
+    if (clipChannels == 1)
+        return channel < 2 ? sampleAt(clip, frame, 0) : 0.0f;
+    // Otherwise channels are matched by index; those the clip does not have stay silent.
+    return channel < clipChannels ? sampleAt(clip, frame, channel) : 0.0f;
+}
+
+// The value as a signed whole number of that many bits. The limit is needed: the loudest 16-bit
+// sample rounds to 128 in 8 bits, where 127 is the highest.
+qint64 quantize(float value, int bits)
+{
+    const qint64 full = qint64(1) << (bits - 1);
+    return std::clamp<qint64>(std::llround(static_cast<double>(value) * static_cast<double>(full)), -full, full - 1);
+}
+
+template <typename TSample>
+void appendBytes(QByteArray &bytes, TSample sample)
+{
+    // QAudioFormat means samples in the byte order of the host, unlike the WAV file.
+    bytes.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+}
+
+void appendSample(QByteArray &bytes, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        appendBytes(bytes, static_cast<quint8>(quantize(value, 8) + 128));
+        break;
+    case QAudioFormat::Int16:
+        appendBytes(bytes, static_cast<qint16>(quantize(value, 16)));
+        break;
+    case QAudioFormat::Int32:
+        appendBytes(bytes, static_cast<qint32>(quantize(value, 32)));
+        break;
+    case QAudioFormat::Float:
+        appendBytes(bytes, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The parsed clip in another valid format, with the same pitch and length. Rates are converted by
+// linear interpolation, which is good enough for short voice clips.
+TWaveClip convertWave(const TWaveClip &clip, const QAudioFormat &format)
+{
+    const qint64 clipRate = clip.Format.sampleRate();
+    const qint64 rate = format.sampleRate();
+    const qint64 clipFrames = clip.Samples.size() / clip.Format.bytesPerFrame();
+    // For example, 2205 frames at 22050 Hz become 4800 frames at 48000 Hz.
+    const qint64 frames = clipFrames * rate / clipRate;
+    const int channels = format.channelCount();
+    QByteArray samples;
+    samples.reserve(frames * format.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // As frames is rounded down, before is always a frame of the clip; the one after it may
+        // not be, and then the last frame is held.
+        const qint64 before = frame * clipRate / rate;
+        const qint64 after = std::min(before + 1, clipFrames - 1);
+        const float share = static_cast<float>(frame * clipRate % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float first = mixedSample(clip, before, channel, channels);
+            const float second = mixedSample(clip, after, channel, channels);
+            appendSample(samples, format.sampleFormat(), first + (second - first) * share);
+        }
+    }
+    return TWaveClip{format, samples};
+}
+
 } // namespace
 
 TClipFeed::TClipFeed(char silence) : m_silence(silence)
@@ -191,6 +283,7 @@
         const TWaveClip *clip = clipFor(clipName);
         if (!clip)
             return;
+        // The clip's format is the one chosen for the output, not always that of its file.
         // Stream positions are bytes of one format, so a clip in another format needs a new sink
         // and feed, which end the current stream.
         if (!m_sink || m_sinkFormat != clip->Format)
@@ -263,8 +356,8 @@
             Stop();
     }
 
-    // The clip, loaded from the resources on first use; nullptr when the
-    // resource is missing or not a PCM WAV file.
+    // The clip, loaded from the resources on first use and ready for the
+    // output; nullptr when the resource is missing or not a PCM WAV file.
     const TWaveClip *clipFor(const QString &clipName)
     {
         // A failed load is cached too, so a missing clip is searched for and logged once. Map
@@ -275,7 +368,26 @@
         return it->second ? &*it->second : nullptr;
     }
 
-    static std::optional<TWaveClip> loadClip(const QString &clipName)
+    // The format in which a clip is played: its own if the output accepts it,
+    // otherwise the one that changes the clip least.
+    QAudioFormat outputFormatFor(const QAudioFormat &clipFormat) const
+    {
+        if (m_output.isFormatSupported(clipFormat))
+            return clipFormat;
+        // Each of these holds any 8-bit or 16-bit sample exactly, and the rate and the channels
+        // stay as they are.
+        QAudioFormat format = clipFormat;
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (m_output.isFormatSupported(format))
+                return format;
+        }
+        // Without a usable preference the output is asked for the clip's own format after all.
+        const QAudioFormat preferred = m_output.preferredFormat();
+        return preferred.isValid() ? preferred : clipFormat;
+    }
+
+    std::optional<TWaveClip> loadClip(const QString &clipName) const
     {
         QFile file(QStringLiteral(":/voice/%1.wav").arg(clipName));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -283,8 +395,13 @@
             return std::nullopt;
         }
         auto clip = parseWave(file.readAll());
-        if (!clip)
+        if (!clip) {
             DebugOutput(QStringLiteral("[DBG] voice clip not a PCM WAV file: %1").arg(clipName));
+            return std::nullopt;
+        }
+        const QAudioFormat format = outputFormatFor(clip->Format);
+        if (format != clip->Format)
+            clip = convertWave(*clip, format);
         return clip;
     }
 
